The drawing tests check the canvas clip rectangle only with a one-pixel RGBA picture, so a clipped drawing that shows the wrong columns would go unnoticed. Cover plain, keyed, palette-alpha and RGBA pictures whose clip starts inside the picture, because partial repaints depend on it.

The clipping check in this test loads `RgbaPicture(1, 1, {0xFF00FF00})`. With a single source pixel, any mapping from canvas columns to picture columns gives the same green, so the check shows where drawing happens but not whether the right part of the picture appears there. It also covers RGBA alone. `TPNGObject` has separate private methods for plain, keyed and blended drawing, and the canvas has a separate stretching call for each kind of copy, so one path probably says little about the others.

I compare a clipped drawing with the same drawing under a clip that covers the whole canvas. Inside the clip the pixels must match, and outside it the background must survive. The alternative is to write out expected colours per picture, but the fourth byte may differ between copying and blending, and that is not what this check is about. Both drawings need the same setup, so a small helper, `DrawClipped`, loads the picture, sets the clip and returns the pixels of a 6 x 3 canvas.

Take the RGBA picture with pixels `0xFF000001`, `0xFF000002` and `0xFF000003`, stretched to 6 x 3 and clipped to `Rect(1, 1, 5, 2)`. Columns 1 to 4 of row 1 must show the pixels ending in 1, 2, 2, 3. A mapping that restarts at the clip's left edge would give 1, 1, 2, 2 and fail at column 2. With the present one-pixel picture, the same mistake still gives `0xFF00FF00` everywhere inside the clip and passes.

Comparing two drawings has one weakness: if nothing were drawn at all, both would be plain background and agree. I therefore also require `whole[2]` and `whole[4]` to differ, which proves that the picture was drawn and that its second and third columns can be told apart. The clip's left edge at 1 is deliberate, since it falls in the middle of a doubled source column. `SCOPED_TRACE` gives the index of the failing picture, and the message gives the pixel index. The program itself needs no change, as the canvas already promises to suppress drawing outside `ClipRect`.

@@ -33,6 +33,16 @@
     }
   }
   return MakePng(Ihdr(w, h, 8, COLOR_RGBALPHA), {}, raw);
+}
+
+// The pixels of a 6 x 3 canvas after drawing the picture stretched over all of it within clip.
+std::vector<uint32_t> DrawClipped(const std::vector<uint8_t>& bytes, const TRect& clip) {
+  TPNGObject png;
+  LoadBytes(png, bytes);
+  Surface t(6, 3, 0xFF445566);
+  t.canvas.SetClipRect(clip);
+  png.DrawInto(t.canvas, Rect(0, 0, 6, 3));
+  return t.pixels;
 }
 
 TEST(PngDraw, PaletteTransparencyKinds) {
@@ -128,6 +138,21 @@
   png.DrawInto(s.canvas, Rect(0, 0, 2, 1));
   EXPECT_EQ(s.At(0, 0), 0xFF000001u);
   EXPECT_EQ(s.At(1, 0), 0xFF000002u);  // 1 / (2 / 3) = 1.5
+
+  // A clip starting inside the picture shows what the whole drawing has there, whatever the path:
+  // plain, keyed, palette alpha, RGBA.
+  const std::vector<std::vector<uint8_t>> pictures = {
+      PalettePicture({}), PalettePicture({0, 255, 255}), PalettePicture({0, 128, 255}),
+      RgbaPicture(3, 1, {0xFF000001, 0xFF000002, 0xFF000003})};
+  const TRect clip = Rect(1, 1, 5, 2);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint32_t> whole = DrawClipped(pictures[i], Rect(0, 0, 6, 3));
+    const std::vector<uint32_t> part = DrawClipped(pictures[i], clip);
+    EXPECT_NE(whole[2], whole[4]);  // the second and third picture columns differ
+    for (int p = 0; p < 6 * 3; ++p)
+      ASSERT_EQ(part[p], PtInRect(clip, Point(p % 6, p / 6)) ? whole[p] : 0xFF445566) << p;
+  }
 
   // Only the canvas clip rectangle is touched, and a zoomed-in rectangle far larger than the
   // canvas costs only the visible pixels.
